The theme tests mostly look at controls in the state they are first shown in. The empty-state test is meant to cover live switches, but its cases that start in the dark theme really build the view in the light one, so "dark to light" switches nothing.

Make those cases start in the theme they name. Also cover fields and buttons that gain or lose room while on screen, small ones under a live theme switch, and the list's scroll bar after such a switch. Keep the existing checks; the application stays as it is.

I start with textsFollowALiveSwitch, because it claims more than it does. Its data column says that the first theme in the string is the one the view is built in. The body applies steps.first() through applyStep and then constructs ThemeScope restore(false). The ThemeScope constructor is not passive: it applies a theme itself, and false means light. Whatever the first step has just set is overwritten before the pane exists.

The row "dark to light" shows the effect. Under the present lines, applyStep makes the theme dark, ThemeScope makes it light again, and the view is built in light. The loop then runs over steps.mid(1), which holds only "light", so light is applied on top of light. The final colours are right, but they would be right even if the view ignored theme changes completely.

The row "dark, light, dark" is weaker than its name in the same way. The view is built in light, light is applied again, and then dark. That is the same journey as "light to dark", with one idle step in between. Of the four rows, only the two that start in light do what they say.

The simplest cure is to hand the first step to ThemeScope, since its constructor applies a theme anyway and its destructor restores light. Swapping the two statements would also work, but it would leave two places that set the starting theme, and the same slip could come back. I also compare AppTheme::isDark() with steps.first() straight afterwards, so a wrong starting theme fails by itself and no longer hides behind a correct final colour.

With that, "dark to light" turns into the steps true and false. ThemeScope applies dark, the pane takes the dark palette, the view is built on it, and switchThemes then applies light. The labels must now really change from the dark HomePalette values to the light ones. I expect this to pass, because "light, dark, light" already contains a real switch from dark to light, although in that row the pane's own palette is light.

The same blind spot exists for the standard controls. PaddingFit watches a field or a button for as long as it lives and marks it compact when the theme's padding does not fit. That is a promise about change, so a test has to resize a control that is already visible. A control that is given one size before it is shown says nothing about whether the mark is taken away again.

For the field I use heights of 36 and 80 at a width of 240. The theme's vertical padding is 12 above and 12 below, which leaves 12 px at a height of 36, less than a line of any font the interface would sensibly use. At 80 there are 56 px left, which is plenty. I stay away from sizes near the boundary, such as 44, because the answer there depends on the line height of the installed font.

For the button the sizes are 120 x 36 and 200 x 80. With 14 px of padding above and below, a height of 36 leaves 8 px, so the small button has to be compact. The large one has 152 px between its side paddings of 24 and 52 px between the vertical ones, which is ample for a label of two characters.

Both tests share four sequences: growing, shrinking, and each of them followed by the way back. The control gets its first size before the window is shown, so the first check covers the opening state and the later ones cover changes on screen. The way back matters, because code that only ever sets the compact mark would pass a plain shrink and fail once the room returns.

In the roomy state I check lower bounds for the padding, not exact positions. The theme's values are the least distance the text must keep from the edges, and a taller control may place its line differently without being wrong. In every state the text rectangle must hold a full line, and for the button also the full width of the label. I wait for the compact mark with QTRY_COMPARE, since nothing promises that it changes within the same call as the resize.

A theme switch is the other change that can hit a small control. AppTheme::apply replaces the palette and the style sheet of the whole application, and the compact form depends on that style sheet. A field and a button of 36 px therefore go through the same four theme sequences, and both must still be compact and whole at the end.

For the list I prefer to widen scrollBarsLieOverTheContent instead of writing a second test. All its checks, from the viewport width to the luminance of the handle, make just as much sense after a switch. The bool column becomes the same theme string, the list is built in the first theme, and dark is the last one. The rows "light" and "dark" remain as sequences of one theme, for which switchThemes does nothing.

Two details there need care. The bar has to be visible before the switch, otherwise the switch is not live, and I wait for it again afterwards because a new style sheet may lay the list out anew. The luminance check compares in the direction of the theme, so a handle or a background left over from the old theme would make it fail. The screenshot is named after the final theme only, so I put the two single-theme rows last, and a full run leaves their pictures as the files.

To keep the sequences in one place, the rows move into addLiveSwitches, and themeSteps turns a string into a list where true means dark. ThemeScope and switchThemes both go through applyTheme, so the choice between the two theme descriptions is written once. switchThemes skips the first entry, because the scope has already applied it, and processes events after each theme. None of this touches application code. If one of the new cases fails, I would take it as a fault in the control and not as a reason to soften the test.

@@ -1,7 +1,8 @@
 // The standard controls under the application's theme: text fields and push
 // buttons that pages make smaller than the theme's padding keep their text
 // whole, free-standing ones keep the padding; scroll bars lie thin over the
-// content they scroll and follow the theme.
+// content they scroll and follow the theme. All of that also holds when a
+// page resizes a control or the user switches the theme while it is on screen.
 #include "core/theme/app_theme.h"
 #include "core/theme/padding_fit.h"
 #include "core/theme/theme_style.h"
@@ -43,8 +44,44 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
 }
 
+void applyTheme(bool dark) { AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light()); }
+
+// The themes of a row ("light dark") in their order; true is the dark one.
+QList<bool> themeSteps(const QString &themes) {
+    QList<bool> steps;
+    for (const QString &name : themes.split(QLatin1Char(' '))) steps << (name == QLatin1String("dark"));
+    return steps;
+}
+
+// Rows for the tests that switch the theme under a view on screen.
+void addLiveSwitches() {
+    QTest::addColumn<QString>("themes"); // the first one the view is built in
+    QTest::newRow("light to dark") << "light dark";
+    QTest::newRow("dark to light") << "dark light";
+    QTest::newRow("light, dark, light") << "light dark light";
+    QTest::newRow("dark, light, dark") << "dark light dark";
+}
+
+// Switches to every theme after the first one, in turn.
+void switchThemes(const QList<bool> &steps) {
+    for (const bool dark : steps.mid(1)) {
+        applyTheme(dark);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Rows for the tests that resize a control on screen; true: the theme's
+// padding fits at that size.
+void addRoomChanges() {
+    QTest::addColumn<QList<bool>>("room");
+    QTest::newRow("grows") << QList<bool>{false, true};
+    QTest::newRow("shrinks") << QList<bool>{true, false};
+    QTest::newRow("grows and shrinks") << QList<bool>{false, true, false};
+    QTest::newRow("shrinks and grows") << QList<bool>{true, false, true};
+}
+
 struct ThemeScope {
-    explicit ThemeScope(bool dark) { AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light()); }
+    explicit ThemeScope(bool dark) { applyTheme(dark); }
     ~ThemeScope() { AppTheme::apply(AppTheme::light()); }
 };
 
@@ -109,6 +146,76 @@
         QCOMPARE(textRect.left(), 16);
     }
 
+    // A field that gets more or less room while it is on screen: the padding
+    // goes and comes back with the room, the text is whole at each size.
+    void fieldFollowsItsRoom_data() { addRoomChanges(); }
+    void fieldFollowsItsRoom() {
+        QFETCH(QList<bool>, room);
+        const auto sizeFor = [](bool roomy) { return QSize(240, roomy ? 80 : 36); };
+        QWidget box;
+        auto *field = new QLineEdit(&box);
+        field->setPlaceholderText(QStringLiteral("搜索"));
+        field->setFixedSize(sizeFor(room.first()));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const bool roomy : room) {
+            field->setFixedSize(sizeFor(roomy));
+            QTRY_COMPARE(PaddingFit::isCompact(field), !roomy);
+            const QRect textRect = fieldTextRect(field);
+            QVERIFY(textRect.height() >= field->fontMetrics().height());
+            QVERIFY(field->rect().contains(textRect));
+            if (!roomy) continue;
+            QVERIFY(textRect.left() >= AppTheme::active().input.horizontalPadding);
+            QVERIFY(textRect.top() >= AppTheme::active().input.verticalPadding);
+        }
+    }
+
+    // The same for a push button and its label.
+    void buttonFollowsItsRoom_data() { addRoomChanges(); }
+    void buttonFollowsItsRoom() {
+        QFETCH(QList<bool>, room);
+        const auto sizeFor = [](bool roomy) { return roomy ? QSize(200, 80) : QSize(120, 36); };
+        QWidget box;
+        auto *button = new QPushButton(QStringLiteral("发布"), &box);
+        button->setFixedSize(sizeFor(room.first()));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const bool roomy : room) {
+            button->setFixedSize(sizeFor(roomy));
+            QTRY_COMPARE(PaddingFit::isCompact(button), !roomy);
+            const QRect label = buttonLabelRect(button);
+            QVERIFY(label.height() >= button->fontMetrics().height());
+            QVERIFY(label.width() >= button->fontMetrics().horizontalAdvance(button->text()));
+            if (!roomy) continue;
+            QVERIFY(label.left() >= AppTheme::active().filledButton.horizontalPadding);
+            QVERIFY(label.top() >= AppTheme::active().filledButton.verticalPadding);
+        }
+    }
+
+    // Small controls stay compact, with their text whole, when the theme is
+    // switched under them.
+    void smallControlsSurviveALiveSwitch_data() { addLiveSwitches(); }
+    void smallControlsSurviveALiveSwitch() {
+        QFETCH(QString, themes);
+        const QList<bool> steps = themeSteps(themes);
+        ThemeScope scope(steps.first());
+        QWidget box;
+        auto *field = new QLineEdit(&box);
+        field->setFixedSize(240, 36);
+        auto *button = new QPushButton(QStringLiteral("发布"), &box);
+        button->setFixedSize(120, 36);
+        button->move(0, 44);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        switchThemes(steps);
+        QTRY_VERIFY(PaddingFit::isCompact(field));
+        QTRY_VERIFY(PaddingFit::isCompact(button));
+        QVERIFY(fieldTextRect(field).height() >= field->fontMetrics().height());
+        const QRect label = buttonLabelRect(button);
+        QVERIFY(label.height() >= button->fontMetrics().height());
+        QVERIFY(label.width() >= button->fontMetrics().horizontalAdvance(button->text()));
+    }
+
     // A page's small push buttons (the moment publish button is 64 x 32 with
     // a 14 px label) show their whole label; a free-standing one keeps the
     // theme's 24 x 14 padding.
@@ -147,20 +254,13 @@
     // pane's empty state) shows them in the theme the user switched to while
     // it is on screen, also after switching back and forth.
     void textsFollowALiveSwitch_data() {
-        QTest::addColumn<QString>("themes"); // the first one the view is built in
-        QTest::newRow("light to dark") << "light dark";
-        QTest::newRow("dark to light") << "dark light";
-        QTest::newRow("light, dark, light") << "light dark light";
-        QTest::newRow("dark, light, dark") << "dark light dark";
+        addLiveSwitches();
     }
     void textsFollowALiveSwitch() {
         QFETCH(QString, themes);
-        const QStringList steps = themes.split(QLatin1Char(' '));
-        const auto applyStep = [](const QString &step) {
-            AppTheme::apply(step == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
-        };
-        applyStep(steps.first());
-        ThemeScope restore(false);
+        const QList<bool> steps = themeSteps(themes);
+        ThemeScope scope(steps.first());
+        QCOMPARE(AppTheme::isDark(), steps.first());
         // Inside a pane that keeps a palette of its own, as the home's panes do.
         QWidget pane;
         pane.setPalette(AppTheme::palette(AppTheme::active()));
@@ -169,11 +269,8 @@
         pane.resize(600, 400);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        for (const QString &step : steps.mid(1)) {
-            applyStep(step);
-            QCoreApplication::processEvents();
-        }
-        const bool dark = steps.last() == QLatin1String("dark");
+        switchThemes(steps);
+        const bool dark = steps.last();
         const HomePalette palette = HomePalette::of(dark);
         for (const char *name : {"emptyStateLine", "emptyStateHint"}) {
             auto *label = view->findChild<QLabel *>(QString::fromLatin1(name));
@@ -217,13 +314,16 @@
     // width), it is thin and has no arrow buttons, and its handle stands out
     // from the rows' background in the light and the dark theme.
     void scrollBarsLieOverTheContent_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addLiveSwitches();
+        // Last, so that a whole run leaves the pictures of these two.
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
     }
     void scrollBarsLieOverTheContent() {
-        QFETCH(bool, dark);
-        ThemeScope scope(dark);
+        QFETCH(QString, themes);
+        const QList<bool> steps = themeSteps(themes);
+        const bool dark = steps.last();
+        ThemeScope scope(steps.first());
         QListWidget list;
         list.setFrameShape(QFrame::NoFrame);
         for (int i = 0; i < 200; ++i) list.addItem(QStringLiteral("row %1").arg(i));
@@ -231,6 +331,8 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QScrollBar *bar = list.verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        switchThemes(steps);
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(list.viewport()->width(), list.width());
         QVERIFY(bar->width() <= ThemeStyle::kScrollBarExtent);
